The catalogue tests check the texts a user reads when picking a section, but the samples are thin. The verdict cases have no overrun below ten percent, and the compression test checks only how the stress verdict starts. The column-naming error, the required radius and the thickness messages need more sample values. The SP 16.13330.2017 radio and tab captions need exact checks here as well. Please extend these tests so that a slip in wording, spacing, rounding or column number shows up as a failure. The program's texts must stay as they are, and no present check may be weakened.

The texts in question are what the user sees while choosing a section: the two status bar verdicts, the error box, the required radius and the thickness messages and captions. They are built from fixed wording plus formatted numbers, so a mistake in a field width or a rounding step changes what appears on screen without changing any calculation. The tests already compare several of these strings in full, which is the right approach. What they lack is enough sample values to exercise the formatting.

The verdict table shows the gap most clearly. Its overrun row uses σ 253 against Ry 230 and λ 120 against 100, which gives 10.00% and 16.67%, both with two digits before the point. The row with γc 0.95 has stress 5.00% under and slenderness 57.89% under. An overrun below ten percent therefore does not appear in these rows, although that is where the padding space matters. If the overrun branch lost its field width, neither of those rows would notice.

I add a row with σ 241.5 against 230 and λ 125 against 120. The stress deviation is 11.5 / 230, which is 5 %, and the slenderness deviation is 5 / 125, which is 4 %. The expected strings are "Перенапряжение  5.00%" and "Перенапряжение по гибкости  4.00%", each with two spaces before the digit. A second row mirrors it on the favourable side, with σ 172.5 giving 25.00% and λu 105 against λmax 100 giving a padded 5.00%.

The third new verdict row is about which side is chosen. With Ry 230 and γc 0.9 the stress limit is 207, so σ 227.7 is 10 % over even though it is below Ry itself. The slenderness verdict multiplies λmax by γc, so λmax 100 becomes 90. A λu of 95 then counts as favourable by 5 / 90, printed as 5.56%, although 100 exceeds 95. The header documents this formula, so I pin it as the program's behaviour and do not question it here.

The compression test has a weaker check. It asks only that `v.stress` starts with "Недонаряжение ", so any percentage after that prefix would pass, even one measured against the wrong limit. The same test already fixes `ds.phi` at 0.4330 within 0.00005 and ties `ds.sigma` to it. The stress is therefore about 207.9 MPa, and the deviation from 230 is about 9.6 %, which again needs the padding space.

I do not want to write that percentage as a literal, because φ is held only to a tolerance and the second decimal could move inside it. Instead the expected text is formed from `ds.ry` and `ds.sigma` with two decimals and compared whole. Full equality includes the old prefix condition, so the check becomes stricter and loses nothing. Leaving γc out of the expression is correct because the fixture's factors are probably all one, as the σ formula in the test suggests.

For the error box, the nearest present case is a pipe row with an empty area cell, where the message must contain "столбце 3". A wrong offset for cells further right would not be caught by that case. I add three rows in which exactly one cell is bad: an empty pipe radius, a tee flange that reads "abc" and an empty mass of an equal-angle pair. Their zero-based indices are 5, 4 and 8, so the messages must name columns 6, 5 and 9.

These rows keep to the substring check the loop presumably uses for all its cases, so the remaining wording of the message stays free. I choose single-digit column numbers deliberately, since a search for "столбце 1" would also match a message about column 11. The tee row uses the `tee` helper, which already fills web and flange into cells 3 and 4. Mixing blank and non-numeric cells covers both ways a cell can fail, which the header describes as one rule.

The required radius is printed with three decimals and then cut to seven characters. The present samples near the cut are 123.45678, which becomes 123.457 and just fits, and 12345.6789, which becomes 12345.6. The value between them is missing. For 1234.5678 the three-decimal form is 1234.568, eight characters long, so the cut removes only the last digit and the text reads "iy, тр = 1234.56 см". Rounding to two decimals would give 1234.57, so this sample separates cutting from rounding.

Two more radii cover the order of the steps and the small end. The value 999.9996 first rounds up to 1000.000 and is then cut to 1000.00, whereas cutting before rounding would leave 999.999. The value 0.8 must read 0.800, with its leading zero and trailing zeros kept. Both follow directly from the documented rule of three decimals, at least two characters wide and cut to seven.

The thickness line has 8.5 as its sample, so I add 20, which must print as 20.00. I also add fresh figures for the wrong-range, below-minimum, above-maximum and out-of-grade messages, using grade C235 for the last three. The range messages use thicknesses 30.5 and 12.5, so that a real fraction has to survive in the two decimals. I keep to two-digit values for `tmax`, because how a one-digit one is padded is something I would have to confirm before pinning it.

The captions under SP 16.13330.2017 are declared in the same header as the older ones and have a different shape, with single spaces and bounds as the table gives them. They deserve a test of their own. I build the `calc::Sp16SteelRow` values inside the test instead of looking rows up in the compiled table, so a later correction to the table's figures cannot break a test about wording. The row with 3.9 as its upper bound matters most: it must show the fraction, while 2 and 20 show no decimals.

The two kinds of lower bound are covered as well: `fromIncluded` true gives "от" and false gives "св.". For the tab caption I check one grade against both tables, expecting "C-245 (В.5)" and "C-245 (В.3)". The table letter is the Cyrillic В while the grade keeps the Latin C, so those literals have to be typed with care. The same care applies to "Недонаряжение", whose spelling I copy exactly as the program writes it.

I considered correcting odd wording in the program itself, but this file only describes the texts, and changing them would be a separate decision. I also considered checking fragments instead of whole strings, yet fragments would miss the spacing that these cases are meant to guard. The new checks use only functions already declared in the included headers, so nothing else has to change, and the error loop's remark about held radii of 0 remains true for the added rows.

@@ -268,6 +268,22 @@
          {"x", "3.59", "8.22", "4.11", "1.51", "2.82"},
          core::SectionType::SquareHollow,
          "столбце 1"},
+        // One bad cell further right in each row: the message counts the columns from 1.
+        {"pipe radius missing",
+         catalogue::CatalogueFamily::Pipes,
+         {"1020", "9", "285.84", "363608", "7129", "", "224.4"},
+         core::SectionType::Pipe,
+         "столбце 6"},
+        {"tee flange not a number",
+         catalogue::CatalogueFamily::Tees,
+         tee("5.6", "abc"),
+         core::SectionType::Tee,
+         "столбце 5"},
+        {"mass of an equal angle missing",
+         catalogue::CatalogueFamily::EqualAngles,
+         {"45", "4", "5", "3.48", "1.26", "1.38", "1.74", "0.89", "", "2.246"},
+         core::SectionType::EqualAnglesT,
+         "столбце 9"},
     };
     // Every case reads with held radii 0, so a failure cannot come from those radii.
     for (const auto& c : cases) {
@@ -375,6 +391,13 @@
         {230, 1, 253, 120, 100, "Перенапряжение 10.00%", "Перенапряжение по гибкости 16.67%"},
         // γc 0.95: Ry·γc 218.5, σ 207.575 is 5 % under; λ 100·0.95 = 95 against 150.
         {230, 0.95, 207.575, 100, 150, "Недонаряжение  5.00%", "Недонапряжение по гибкости 57.89%"},
+        // Over by less than ten percent: 11.5/230 = 5 %, 5/125 = 4 %, padded like the under side.
+        {230, 1, 241.5, 125, 120, "Перенапряжение  5.00%", "Перенапряжение по гибкости  4.00%"},
+        // Under: 57.5/230 = 25 %, 5/100 = 5 %.
+        {230, 1, 172.5, 100, 105, "Недонаряжение 25.00%", "Недонапряжение по гибкости  5.00%"},
+        // γc 0.9 picks the side: σ 227.7 is below Ry but over 207 by 10 %; λ 100 is above λu 95,
+        // but 100·0.9 = 90 is under it by 5/90 = 5.56 %.
+        {230, 0.9, 227.7, 100, 95, "Перенапряжение 10.00%", "Недонапряжение по гибкости  5.56%"},
     };
     for (const auto& c : cases) {
         const catalogue::Verdicts v =
@@ -424,7 +447,9 @@
     EXPECT_NEAR(ds.phi, 0.4330, 0.00005); // SNiP, λ 120, Ry 230
     EXPECT_NEAR(ds.sigma, 1800 / (20 * ds.phi), 1e-9);
     EXPECT_EQ(ds.lambdaLimit, 120);
-    EXPECT_TRUE(v.stress.startsWith(QStringLiteral("Недонаряжение ")));
+    // The whole text, with the percentage of the σ above: about 9.6 %, one digit, so two spaces.
+    const double under = (ds.ry - ds.sigma) / ds.ry * 100;
+    EXPECT_EQ(v.stress, QStringLiteral("Недонаряжение  %1%").arg(QString::number(under, 'f', 2)));
     EXPECT_EQ(v.slenderness, QStringLiteral("Недонапряжение по гибкости  0.00%"));
 }
 
@@ -440,6 +465,15 @@
               QStringLiteral("iy, тр = 123.457 см"));
     EXPECT_EQ(catalogue::requiredRadiusText(QStringLiteral("iy, тр = "), 12345.6789),
               QStringLiteral("iy, тр = 12345.6 см"));
+    // 1234.568 is one character too long: the last digit goes, and the 6 before it stays a 6.
+    EXPECT_EQ(catalogue::requiredRadiusText(QStringLiteral("iy, тр = "), 1234.5678),
+              QStringLiteral("iy, тр = 1234.56 см"));
+    // The rounding to three decimals comes before the cut: 1000.000, then 1000.00.
+    EXPECT_EQ(catalogue::requiredRadiusText(QStringLiteral("ix, тр = "), 999.9996),
+              QStringLiteral("ix, тр = 1000.00 см"));
+    // A radius under 1 cm keeps its leading zero and all three decimals.
+    EXPECT_EQ(catalogue::requiredRadiusText(QStringLiteral("ix, тр = "), 0.8),
+              QStringLiteral("ix, тр = 0.800 см"));
 }
 
 // An expected Ry of 0 means rangeOf returned a negative index: the thickness lies outside every
@@ -492,6 +526,25 @@
                              "сталь, тип сечения или толщину проката."));
     EXPECT_EQ(catalogue::thicknessLineText(8.5),
               QStringLiteral("Максимальная толщина проката t = 8.50 мм"));
+    EXPECT_EQ(catalogue::thicknessLineText(20),
+              QStringLiteral("Максимальная толщина проката t = 20.00 мм"));
+    // Other bounds, thicknesses and grade: the figures and the name change, the wording and the
+    // spacing do not.
+    EXPECT_EQ(catalogue::wrongRangeText(2, 40, 30.5),
+              QStringLiteral("Ry выбрано неверно! tmax = 30.50 мм <=  40 мм."));
+    EXPECT_EQ(catalogue::wrongRangeText(1, 10, 12.5),
+              QStringLiteral("Ry выбрано неверно! tmax = 12.50 мм >  10 мм."));
+    EXPECT_EQ(catalogue::thicknessBelowMinText(1.5, 2, QStringLiteral("C235")),
+              QStringLiteral("Максимальная толщина выбранного Вами проката t=1.50 мм меньше "
+                             "минимальной толщины ( 2 мм) для проката из стали C235. Измените "
+                             "толщину проката или класс стали."));
+    EXPECT_EQ(catalogue::thicknessAboveMaxText(41, 40, QStringLiteral("C235")),
+              QStringLiteral("Максимальная толщина выбранного Вами проката t=41.00 мм больше "
+                             "максимальной толщины (40 мм) для проката из стали C235. Измените "
+                             "толщину проката или класс стали."));
+    EXPECT_EQ(catalogue::thicknessOutOfGradeText(QStringLiteral("C235")),
+              QStringLiteral("Толщина проката выходит за рамки толщины для стали C235. Измените "
+                             "сталь, тип сечения или толщину проката."));
 }
 
 // Range 0 reads "от" (from) and later ranges "св." (above), each with the spacing stored in the
@@ -512,4 +565,30 @@
     EXPECT_EQ(withTab, calc::kSteelGradesWithTab);
 }
 
+// Under SP 16.13330.2017 the captions have single spaces and the bounds as the table gives them.
+// The rows are made here, so the test rests on the wording and not on the figures of the table.
+TEST(SteelThickness, Sp16CaptionsWithBoundsAsGiven) {
+    const struct {
+        bool fromIncluded;
+        double tFrom, tTo, Ry;
+        const char* caption;
+    } cases[] = {
+        {true, 4, 20, 240, "t от 4 до 20 - Ry = 240 МПа"},
+        {false, 20, 40, 230, "t св. 20 до 40 - Ry = 230 МПа"},
+        // A bound with a fraction shows it; a whole one shows no decimals.
+        {true, 2, 3.9, 250, "t от 2 до 3.9 - Ry = 250 МПа"},
+    };
+    for (const auto& c : cases) {
+        // Ryn, Run and Ru (245, 370, 360) differ from every Ry above, so a mix-up would show.
+        const calc::Sp16SteelRow row = {
+            calc::Sp16Table::V5, u"C245", c.fromIncluded, c.tFrom, c.tTo, 245, 370, c.Ry, 360};
+        EXPECT_EQ(catalogue::sp16RangeCaption(row), QString::fromUtf8(c.caption));
+    }
+    // The tab names the table too: Latin C in the grade, Cyrillic В in the table.
+    EXPECT_EQ(catalogue::sp16GradeTabCaption(QStringLiteral("C245"), calc::Sp16Table::V5),
+              QStringLiteral("C-245 (В.5)"));
+    EXPECT_EQ(catalogue::sp16GradeTabCaption(QStringLiteral("C245"), calc::Sp16Table::V3),
+              QStringLiteral("C-245 (В.3)"));
+}
+
 } // namespace
